When the version check in the about box fails, the status line says so and the open box offers no way to check again. After a passing network problem, the user has to close the box and reopen it. Let a left click on the failed status line start a new check, and make that line look clickable while it can be used this way.

ShowFailure appends kVersionCheckFailed to whatever Label4 shows, resizes the label and stops there. The eventFilter handler reacts to a left-button release on Label3 and passes everything else to QDialog::eventFilter, so a click on the failed status line does nothing. A new check begins in FormShow, which, as its comments say, runs for each showing. A user whose connection was down for a moment therefore has to close the box and open it again.

FormShow already does what a retry needs: it calls ShowChecking, retires the earlier checks, creates a VerThread, makes it VersionThread and starts it. I call it from the click rather than copy that sequence, because a second copy could drift from the order that the identity test in ShowFailure relies on. FormShow also refreshes the version label, which does no harm in an open box. A separate retry button would need a caption, a translation and a place in the fixed layout, whereas the status line is already where the user reads about the failure.

The line must be clickable only after a failure. A flag would need a new member in the class, but the event filter itself can hold that state. ShowFailure installs the filter on Label4, underlines the text and sets the pointing-hand cursor, and ShowChecking undoes all three. Since FormShow goes through ShowChecking, a retry and a later showing both start with a plain line. Qt allows an event filter to be removed while it is handling an event, so calling FormShow from eventFilter is safe. On a double click, the first release removes the filter, so the second release does not start another check unless the new one has already failed by then.

With the untranslated text, a failed check leaves "Checking for new version... failed". Today a left-button release on that text never reaches eventFilter, which is installed only on Label3, and the text stays. With the change, the text returns to "Checking for new version..." without the underline, and a new check starts. If that check fails too, the line reads "Checking for new version... failed" again, with a single " failed", because ShowChecking resets the text from checkingText_ before anything is appended. A right-button release on the failed line goes to the default filter, and a left click on Label3 still calls Label3Click.

The failed thread may not have finished when the user clicks. RetireChecks terminates it and frees only finished checks, so it can stay owned a little longer; the comment in FormShow about how long unfinished checks are kept now has to mention the retry as well. A test should make a check fail, send Label4 a left-button release, and expect the checking text and a new check in LatestCheck. It should also send the same release while a check is still running and expect LatestCheck to stay the same.

@@ -209,7 +209,8 @@
   // after a failed check sees it checking, not the old failure.
   ShowChecking();
   // Retiring the earlier checks first means their answers are ignored, and only those that have
-  // finished are freed; unfinished ones stay owned until a later showing or the destructor.
+  // finished are freed; unfinished ones stay owned until a later showing, a retry from the status
+  // line or the destructor.
   RetireChecks();
   auto check = std::make_unique<VerThread>(
       ServerVersionUrl(), [this](VerThread& t) { ShowResult(t); },
@@ -224,6 +225,13 @@
 }
 
 void TAboutBox::ShowChecking() {
+  // Undoes what ShowFailure sets up for a retry: until a check fails, the status line is plain
+  // text that takes no clicks.
+  Label4->removeEventFilter(this);
+  Label4->unsetCursor();
+  QFont plain = Label4->font();
+  plain.setUnderline(false);
+  Label4->setFont(plain);
   Label4->setText(checkingText_);
   Label4->adjustSize();
   Label4->show();
@@ -258,13 +266,26 @@
   // The failure note is appended to the current status text, normally the checking text, rather
   // than replacing it.
   Label4->setText(Label4->text() + QString::fromLatin1(kVersionCheckFailed));
+  // The failed line looks and works like a link: a click on it, caught by the event filter, starts
+  // another check. ShowChecking makes it plain text again.
+  QFont link = Label4->font();
+  link.setUnderline(true);
+  Label4->setFont(link);
+  Label4->setCursor(Qt::PointingHandCursor);
+  Label4->installEventFilter(this);
   Label4->adjustSize();
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Label3 && event->type() == QEvent::MouseButtonRelease &&
+  if ((watched == Label3 || watched == Label4) && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    Label3Click();
+    if (watched == Label3) {
+      Label3Click();
+    } else {
+      // Label4 is watched only after a failed check. The retry takes the same steps as a new
+      // showing, and its ShowChecking removes this filter, which Qt allows during the call.
+      FormShow();
+    }
     // The release is consumed so the label gets no further handling; every other event goes to the
     // default filter.
     return true;
